At startup the companion asks the desktop's display whether it is there, but puts no limit on how long that may take. A DISPLAY that names an unreachable machine can hold up a command for as long as the system keeps trying to connect. A Wayland compositor that is stuck still counts as present, because an open connection is enough. Give a display about three seconds to answer, and count a Wayland display as present when it has actually replied. A display that fails this should be passed over like an absent one, so that command-line runs still get their pictures and report.

chooseDisplayPlatform returns early, leaving the platform to the toolkit, when waylandServerAnswers or xServerAnswers says yes, and otherwise sets QT_QPA_PLATFORM to offscreen. Both functions are called directly, in the process itself, so the choice takes as long as the client library takes. That is fine when a server is running or its socket is missing. It is not fine for a display that is named but gives neither an answer nor an error.

The X case is mostly about waiting. DISPLAY may name a remote machine, and xServerAnswers presumably opens the connection through the X client library, which blocks during the connection attempt and the setup reply. With DISPLAY set to away:0, where that machine silently drops packets, the present call returns only when the system gives up connecting, which can take minutes. The fallback to offscreen is correct, but it comes far too late for a command-line tool.

The Wayland case is the opposite: the answer comes too easily. waylandServerAnswers returns true as soon as wl_display_connect yields a display, and that call only opens the socket. The kernel can accept such a connection on behalf of a compositor that is stopped or hung. With WAYLAND_DISPLAY set to wayland-0, XDG_RUNTIME_DIR set and a frozen compositor, the present code returns with QT_QPA_PLATFORM unset, and the toolkit then probably waits on the same frozen compositor. A round trip with wl_display_roundtrip settles this, because it returns a negative value on failure and otherwise only after the server has handled the request. That call can itself block forever, however, so it is safe to add only together with a time limit.

Neither library call takes a timeout argument, so the limit has to come from outside. A thread would not do, since a thread stuck in a library call cannot be ended cleanly and would live on beside the application. Opening the sockets myself with a non-blocking connect would mean parsing display names and repeating what the libraries already know. A short-lived child process fits better: it runs the existing function unchanged, and the system can end it at any point without leaving anything behind in the companion.

So answersInTime takes one of the two functions, makes a pipe and forks. The child restores the default action of SIGALRM, sets an alarm of answerSeconds, which is 3, and writes one byte if the display answers. The parent reads from the pipe: one byte means yes, while end of file means no. End of file covers a plain refusal, a child ended by the alarm and a child that crashes inside a client library. Because the alarm belongs to the child, the parent needs no clock, no polling and no kill. The parent must close its own writing end before it reads, or it would never see end of file.

In the away:0 example, with no Wayland display set, the child is ended after 3 seconds, read returns 0, answersInTime returns false and QT_QPA_PLATFORM becomes offscreen. In the frozen compositor example, the connection opens but the round trip never finishes, so the result is again false after 3 seconds, and DISPLAY is asked next if it is set. If both displays are stuck, the two waits add up to about 6 seconds. A healthy display still ends the function early with QT_QPA_PLATFORM untouched. The visible cost is that a very slow but working display, such as one forwarded over a poor link, is now passed over if it needs more than 3 seconds.

Forking is reasonable at this point because cli/main.cpp calls chooseDisplayPlatform, and its header says that this happens before the application object is made, so there are probably no other threads yet. The child leaves through _exit, so it neither flushes buffered output a second time nor runs exit handlers meant for the companion. The parent reaps it with waitpid, and both read and waitpid are repeated on EINTR.

If pipe or fork fails, I ask the display directly, as happens today. That loses the time limit, but treating a lack of descriptors or processes as a missing desktop would change the reference screen for a reason unrelated to the display. A process started with SIGALRM blocked would also escape the limit. That is rare enough that I leave the signal mask alone.

A test can pin this down with a listening Unix socket that never replies, named by an absolute path in WAYLAND_DISPLAY, with DISPLAY and QT_QPA_PLATFORM unset. chooseDisplayPlatform should return after roughly 3 seconds with QT_QPA_PLATFORM set to offscreen, provided the Wayland client library is installed. A second case with a path where no socket exists should give the same value almost at once. It is also worth checking that no child process is left unreaped afterwards.

@@ -1,7 +1,12 @@
 #include "cli/DisplayPlatform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace glyphwell::cli {
 namespace {
@@ -35,6 +40,40 @@
     void* handle_;
 };
 
+// How long a display may take to answer before it is passed over.
+constexpr unsigned answerSeconds = 3;
+
+// Asks in a child process: the client libraries know no time limit, and a child stuck in one
+// is ended by its alarm. It writes one byte for a yes; the pipe closing without one is a no.
+bool answersInTime(bool (*answers)())
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return answers();
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return answers();
+    }
+    if (child == 0) {
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(answerSeconds);
+        const bool told = answers() && ::write(ends[1], "y", 1) == 1;
+        ::_exit(told ? 0 : 1); // leaves the parent's buffers and exit handlers alone
+    }
+    ::close(ends[1]); // else the pipe would never close
+    char answer = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(ends[0], &answer, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(ends[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return got == 1;
+}
+
 // Asked beforehand, so that a display that does not answer is passed over quietly instead of
 // through the toolkit's warnings.
 bool xServerAnswers()
@@ -55,14 +94,17 @@
 {
     const ClientLibrary wayland("libwayland-client.so.0");
     const auto connect = wayland.function<void* (*)(const char*)>("wl_display_connect");
+    const auto roundtrip = wayland.function<int (*)(void*)>("wl_display_roundtrip");
     const auto disconnect = wayland.function<void (*)(void*)>("wl_display_disconnect");
-    if (!connect || !disconnect)
+    if (!connect || !roundtrip || !disconnect)
         return false;
     void* display = connect(nullptr); // the display WAYLAND_DISPLAY names
     if (!display)
         return false;
+    // The socket opens even where the compositor hangs; only a reply shows that it runs.
+    const bool answered = roundtrip(display) >= 0;
     disconnect(display);
-    return true;
+    return answered;
 }
 
 } // namespace
@@ -75,9 +117,9 @@
     // A Wayland display named by a relative name lives in the runtime folder.
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (isSet("WAYLAND_DISPLAY") && (*wayland == '/' || isSet("XDG_RUNTIME_DIR")) &&
-        waylandServerAnswers())
+        answersInTime(waylandServerAnswers))
         return;
-    if (isSet("DISPLAY") && xServerAnswers())
+    if (isSet("DISPLAY") && answersInTime(xServerAnswers))
         return;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
